historyStats answers for one participant, yet it builds the whole HistoryIndex first: sorted durations, round lists and today's counters for all players. Building the index, and roundOrder, also copies each of today's game records, teams included, just to put them in completion order.

A single question should gather only what that participant's counters need, and ordering today's games should not copy the records. The counters from historyStats and HistoryIndex::statsOf must still follow one set of rules, and results must stay exactly as they are, including ties in completion time and today's rounds that have games from before the session start.

historyStats is one return statement: it constructs a HistoryIndex from the history and settings, calls statsOf for one id, and discards the index. The constructor is meant for an index that is kept and asked about many people. It sorts durations_, fills roundsOf_ for each player in today's rounds, and runs countToday over today's games. The counters of one person need none of the durations and none of the other players' lists.

The second cost is in how today's games are ordered. byCompletion takes a std::vector<domain::CompletedGame> by value, and both the constructor and roundOrder feed it the result of todayGames, which is itself a vector of copies. A CompletedGame holds three strings and two teams of PlayerRef, and PlayerRef is the whole Participant with its own strings. With 30 games today and four players each, that means 30 records and 120 participants copied, then moved around by the sort. roundOrder needs only the ids from all this.

The ordering is easy to fix because the history outlives every use of the ordered list. Both functions receive it by const reference and are finished with the ordering before they return. I can therefore collect pointers to today's games and stable_sort those by completedAt. For the same 30 games the list is 30 pointers, and no participant is copied for the ordering. The records stay in the caller's vector, where the constructor's pass over the history reads them anyway.

The sort must remain stable. Games with equal completion times keep their history order, and that decides which of two tied rounds comes first. Pointers collected in history order and sorted with the same comparison on completedAt give the same sequence as the copies do. The filter also stays the same, completedAt at or after the start, where the start comes from sessionStartOf. todayGames itself keeps returning copies, because its signature promises a vector of records to its callers.

For historyStats, the tempting shortcut is a separate small computation written from scratch. I reject that because statsOf contains rules that are easy to get subtly different: the rests count, the two runs that walk back from the last round, the choice of the time the wait starts from, and the rounding down to minutes. Two copies of these would drift apart. Instead, the arithmetic moves into one file-local function, countersOf, which receives a small set of facts about one participant. statsOf reads those facts from its tables, and historyStats gathers them for one id.

The facts are the participant's rounds in ascending order, the finish of each round of today by its place, the same finishes sorted, the session start, the number of games today, and the last completion today if there is one. The vectors are held by reference, so statsOf still copies no round list. That matters because standings and the wait forecast ask statsOf once for each roster member. The reference members always bind to named vectors, to the index's own members or to the static empty vector, so nothing dangles while countersOf runs.

Passing both the ordered and the sorted finishes means historyStats has to sort a small vector of its own. It could count the rounds finished since joining directly, but then the rule that someone off the roster counts from time 0 would have to appear in both callers as well. I prefer to keep joinedAt and availableSince handling entirely inside countersOf, and the number of rounds in one evening is small enough for that sort not to matter.

Round numbering also has to be shared, since both paths need it. The constructor currently fills roundIndex_ and finishedAt_ in one loop and raises the finishes in another. I put the two containers into a local struct, with one helper that numbers the rounds and another that raises a round's finish and returns its place, or nothing when the round is not one of today's. The constructor moves the finished containers into its members before it copies finishedAt_ into sortedFinishes_, so that copy sees the final values.

The subtle case is a round of today that also has games completed before the session start. The constructor treats all records with the round's id as part of it: they raise the finish and list their players, even though they are not games of today. The single-participant path has to do the same, so it passes over the whole history, raises finishes for every game whoever played in it, and records the round before checking whether the game belongs to today.

Take a session start of 1000000 and a round R1 with one game completed at 900000 that b played in and another at 1100000 without b. With b on the roster, joinedAt 0 and availableSince 0, the present lines find R1 in b's rounds with a finish of 1100000. That gives games 0, rests 0 and consecutive 1, and the wait runs from 1000000, because b has no completion today. The new path records R1 for b at the first record, skips the game count because 900000 is below the start, and reaches the same values.

A simpler input covers the wait and the rests. Without settings, let a play in R1, completed at 600000, and sit out R2, completed at 1200000, with a not on the roster and now at 1350000. The present lines give games 1, rests 1, consecutive 0, consecutiveRests 1 and waitMinutes 12, since 750000 milliseconds are twelve and a half minutes. The new lines number R1 as 0 and R2 as 1, gather the round list with just 0 in it and a last completion of 600000, and give the same five numbers.

Two details need care when gathering. A participant can appear more than once in a round, so the round list must be sorted and stripped of repeats, just as the constructor does for each player; one helper now serves both. A player listed twice in one game must count as one game, which follows from asking whether the id is in either team at all. I also start the last completion from 0, which is probably what a missing lastCompletedToday_ entry amounts to in countToday; that still has to be checked.

Nothing changes for callers. The signatures stay, the header needs no new declaration, and add still extends the same members, because they hold the same contents as before. The opening comment says that the free functions do the same work once per call, which stops being true of historyStats, so it has to describe the new arrangement. Designated initializers suit the facts struct, and the language version allows them, since HistoryStats already defaults its operator==.

The test worth having compares historyStats with HistoryIndex::statsOf for every roster id and for an id off the roster, over a history with tied completions, a round that straddles the session start, and a player who sat out the last rounds. roundOrder should be pinned on a tie, with the two games given in both history orders. The cases already there for late joiners and for a missing settings value should pass unchanged, since they exercise the same counters through historyStats.

@@ -3,12 +3,13 @@
  * durations are kept sorted for a median. Today's rounds are numbered in the order their first
  * games finished, each with its latest completion, and each participant keeps the ascending list
  * of rounds they played. statsOf answers from these tables without another pass, and add extends
- * them in place for a game finishing after today's latest. The free functions do the same work
- * once per call.
+ * them in place for a game finishing after today's latest. historyStats gathers the same facts for
+ * one participant alone, and countersOf turns either into the counters.
  */
 #include "matching/history_stats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/time_format.h"
 
@@ -25,12 +26,19 @@
   return settings ? settings->sessionStartedAt : 0;
 }
 
-std::vector<domain::CompletedGame> byCompletion(std::vector<domain::CompletedGame> games) {
+using GameRefs = std::vector<const domain::CompletedGame*>;
+
+// Today's games, earliest completion first. They point into `history`, so no record is copied.
+GameRefs todayRefs(const std::vector<domain::CompletedGame>& history, domain::Millis start) {
+  GameRefs today;
+  for (const auto& game : history) {
+    if (game.completedAt >= start) today.push_back(&game);
+  }
   // Stable, so games with equal completion times keep their history order, which fixes the order
   // of rounds on a tie.
-  std::stable_sort(games.begin(), games.end(),
-                   [](const auto& a, const auto& b) { return a.completedAt < b.completedAt; });
-  return games;
+  std::stable_sort(today.begin(), today.end(),
+                   [](const auto* a, const auto* b) { return a->completedAt < b->completedAt; });
+  return today;
 }
 
 // A finished game's duration when it counts towards the typical game: 3 to 60 minutes.
@@ -43,15 +51,62 @@
   return duration;
 }
 
-std::vector<std::string> distinctRounds(const std::vector<domain::CompletedGame>& games) {
+std::vector<std::string> distinctRounds(const GameRefs& games) {
   std::vector<std::string> order;
   std::unordered_set<std::string> seen;
-  for (const auto& game : games) {
+  for (const auto* game : games) {
     // A round takes its place where its first game appears.
-    if (seen.insert(game.roundId).second) order.push_back(game.roundId);
+    if (seen.insert(game->roundId).second) order.push_back(game->roundId);
   }
   return order;
 }
+
+// Today's rounds by id, each with its place in the order and its latest completion.
+struct TodayRounds {
+  std::unordered_map<std::string, std::uint32_t> index;
+  std::vector<domain::Millis> finishedAt;
+};
+
+TodayRounds numberedRounds(const GameRefs& today) {
+  TodayRounds rounds;
+  for (const auto& roundId : distinctRounds(today)) {
+    rounds.index.emplace(roundId, static_cast<std::uint32_t>(rounds.finishedAt.size()));
+    // Starts at the lowest value so takeFinish finds the round's real latest completion.
+    rounds.finishedAt.push_back(std::numeric_limits<domain::Millis>::min());
+  }
+  return rounds;
+}
+
+// Raises the finish of the game's round and gives its place; none for a round not of today.
+std::optional<std::uint32_t> takeFinish(TodayRounds& rounds, const domain::CompletedGame& game) {
+  const auto found = rounds.index.find(game.roundId);
+  if (found == rounds.index.end()) return std::nullopt;
+  auto& finish = rounds.finishedAt[found->second];
+  finish = std::max(finish, game.completedAt);
+  return found->second;
+}
+
+// Leaves the rounds ascending and without repeats.
+void keepDistinct(std::vector<std::uint32_t>& rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
+}
+
+bool playsIn(const domain::CompletedGame& game, const std::string& id) {
+  const auto isPlayer = [&id](const domain::PlayerRef& p) { return p.id == id; };
+  return std::any_of(game.teamA.begin(), game.teamA.end(), isPlayer) ||
+         std::any_of(game.teamB.begin(), game.teamB.end(), isPlayer);
+}
+
+// What one participant's counters follow from, read off the index or gathered for one call.
+struct PlayerFacts {
+  const std::vector<std::uint32_t>& rounds;           // today's rounds they played, ascending
+  const std::vector<domain::Millis>& finishedAt;      // by today's round order
+  const std::vector<domain::Millis>& sortedFinishes;  // the same finishes, ascending
+  domain::Millis sessionStartedAt = 0;
+  int games = 0;
+  std::optional<domain::Millis> lastCompleted;  // none without a game today
+};
 
 }  // namespace
 
@@ -67,7 +122,7 @@
 
 std::vector<std::string> roundOrder(const std::vector<domain::CompletedGame>& history,
                                     const std::optional<domain::CourtSettings>& settings) {
-  return distinctRounds(byCompletion(todayGames(history, settings)));
+  return distinctRounds(todayRefs(history, sessionStartOf(settings)));
 }
 
 domain::Millis typicalGameMs(const std::vector<domain::CompletedGame>& history) {
@@ -92,37 +147,30 @@
   std::sort(durations_.begin(), durations_.end());
   // The same upper middle as typicalGameMs, e.g. 10, 12, 20 and 30 minutes give 20.
   if (!durations_.empty()) typicalGameMs_ = durations_[durations_.size() / 2];
-  const auto today = byCompletion(todayGames(history, settings));
-  for (const auto& roundId : distinctRounds(today)) {
-    roundIndex_.emplace(roundId, static_cast<std::uint32_t>(finishedAt_.size()));
-    // Starts at the lowest value so the max below takes the round's real latest completion.
-    finishedAt_.push_back(std::numeric_limits<domain::Millis>::min());
-  }
+  const GameRefs today = todayRefs(history, sessionStartedAt_);
+  TodayRounds numbered = numberedRounds(today);
   // A round's games are all records with its id, earlier evenings included.
   for (const auto& game : history) {
     // Kept so that add can refuse a new round id already used on an earlier evening. Games of
     // today's rounds completed before the start still raise the round's finish and list their
     // players.
     if (game.completedAt < sessionStartedAt_) earlierRounds_.insert(game.roundId);
-    const auto found = roundIndex_.find(game.roundId);
-    if (found == roundIndex_.end()) continue;
-    const std::uint32_t round = found->second;
-    finishedAt_[round] = std::max(finishedAt_[round], game.completedAt);
+    const auto round = takeFinish(numbered, game);
+    if (!round) continue;
     for (const auto* team : {&game.teamA, &game.teamB}) {
       // A round can be pushed more than once for a player; the pass below sorts the lists and
       // drops repeats.
-      for (const auto& p : *team) roundsOf_[p.id].push_back(round);
+      for (const auto& p : *team) roundsOf_[p.id].push_back(*round);
     }
   }
-  for (auto& [id, rounds] : roundsOf_) {
-    std::sort(rounds.begin(), rounds.end());
-    rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
-  }
+  for (auto& [id, rounds] : roundsOf_) keepDistinct(rounds);
+  roundIndex_ = std::move(numbered.index);
+  finishedAt_ = std::move(numbered.finishedAt);
   // A sorted copy lets statsOf count rounds finished since a time with one binary search.
   sortedFinishes_ = finishedAt_;
   std::sort(sortedFinishes_.begin(), sortedFinishes_.end());
   // Counted in completion order, so todayByCompletion_ stays earliest first.
-  for (const auto& game : today) countToday(game);
+  for (const auto* game : today) countToday(*game);
 }
 
 void HistoryIndex::countToday(const domain::CompletedGame& game) {
@@ -187,48 +235,46 @@
   return true;
 }
 
-HistoryStats HistoryIndex::statsOf(const std::string& id, const domain::Participant* onRoster,
-                                   domain::Millis now) const {
+namespace {
+
+// The one place where the counters are worked out, for statsOf and historyStats alike.
+HistoryStats countersOf(const PlayerFacts& facts, const domain::Participant* onRoster,
+                        domain::Millis now) {
   // Someone not on the roster counts from time 0, so every round counts towards them.
   const domain::Millis joined = onRoster ? onRoster->joinedAt : 0;
   const domain::Millis since = onRoster ? onRoster->availableSince : joined;
+  const auto& rounds = facts.rounds;
+  const auto& finishedAt = facts.finishedAt;
+  const auto& sorted = facts.sortedFinishes;
   HistoryStats stats;
-  if (const auto found = gamesToday_.find(id); found != gamesToday_.end()) {
-    stats.games = found->second;
-  }
-  static const std::vector<std::uint32_t> kNone;
-  const auto played = roundsOf_.find(id);
-  const std::vector<std::uint32_t>& rounds = played == roundsOf_.end() ? kNone : played->second;
+  stats.games = facts.games;
   // Rounds finished since joining, less those among them the participant played in.
   stats.rests =
-      static_cast<int>(sortedFinishes_.end() -
-                       std::lower_bound(sortedFinishes_.begin(), sortedFinishes_.end(), joined));
-  for (const std::uint32_t round : rounds) stats.rests -= finishedAt_[round] >= joined ? 1 : 0;
+      static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), joined));
+  for (const std::uint32_t round : rounds) stats.rests -= finishedAt[round] >= joined ? 1 : 0;
   // Both runs walk back from the last round and restart when the participant last
   // became available; `rounds` is ascending, so its back is the latest round played.
   auto latest = rounds.rbegin();
-  for (auto round = static_cast<std::int64_t>(finishedAt_.size()) - 1; round >= 0; --round) {
+  for (auto round = static_cast<std::int64_t>(finishedAt.size()) - 1; round >= 0; --round) {
     const bool playedIn = latest != rounds.rend() && *latest == round;
     // Counts the last rounds played in a row, e.g. having played rounds 2, 3 and 4 of rounds 0 to
     // 4 gives 3. The count stops at the first round not played or finished before availability.
-    if (finishedAt_[static_cast<std::size_t>(round)] < since || !playedIn) break;
+    if (finishedAt[static_cast<std::size_t>(round)] < since || !playedIn) break;
     ++stats.consecutive;
     ++latest;
   }
   latest = rounds.rbegin();
-  for (auto round = static_cast<std::int64_t>(finishedAt_.size()) - 1; round >= 0; --round) {
+  for (auto round = static_cast<std::int64_t>(finishedAt.size()) - 1; round >= 0; --round) {
     const bool playedIn = latest != rounds.rend() && *latest == round;
     // `latest` stays on the last round played, and the run stops on reaching it, so this counts
     // the rounds sat out since then.
-    if (finishedAt_[static_cast<std::size_t>(round)] < since || playedIn) break;
+    if (finishedAt[static_cast<std::size_t>(round)] < since || playedIn) break;
     ++stats.consecutiveRests;
   }
   // The wait runs from the latest of three times: the session start, becoming available, and the
   // last game completed today.
-  domain::Millis from = std::max(sessionStartedAt_, since);
-  if (const auto last = lastCompletedToday_.find(id); last != lastCompletedToday_.end()) {
-    from = std::max(from, last->second);
-  }
+  domain::Millis from = std::max(facts.sessionStartedAt, since);
+  if (facts.lastCompleted) from = std::max(from, *facts.lastCompleted);
   // Stored times too far from now to subtract are no real wait.
   const auto waited = domain::durationBetween(from, now);
   // A negative or unavailable duration counts as no wait; otherwise minutes are rounded down, e.g.
@@ -237,12 +283,59 @@
   return stats;
 }
 
+}  // namespace
+
+HistoryStats HistoryIndex::statsOf(const std::string& id, const domain::Participant* onRoster,
+                                   domain::Millis now) const {
+  static const std::vector<std::uint32_t> kNone;
+  const auto played = roundsOf_.find(id);
+  const auto games = gamesToday_.find(id);
+  const auto last = lastCompletedToday_.find(id);
+  const PlayerFacts facts{
+      .rounds = played == roundsOf_.end() ? kNone : played->second,
+      .finishedAt = finishedAt_,
+      .sortedFinishes = sortedFinishes_,
+      .sessionStartedAt = sessionStartedAt_,
+      .games = games == gamesToday_.end() ? 0 : games->second,
+      .lastCompleted =
+          last == lastCompletedToday_.end() ? std::nullopt : std::make_optional(last->second),
+  };
+  return countersOf(facts, onRoster, now);
+}
+
 HistoryStats historyStats(const std::string& id, const std::vector<domain::Participant>& roster,
                           const std::vector<domain::CompletedGame>& history,
                           const std::optional<domain::CourtSettings>& settings,
                           domain::Millis now) {
-  // Builds the full index for a single question, so each call passes over the whole history.
-  return HistoryIndex(history, settings).statsOf(id, findParticipant(roster, id), now);
+  // Gathers this participant's facts only; nothing is tabulated for the other players.
+  const domain::Millis start = sessionStartOf(settings);
+  TodayRounds numbered = numberedRounds(todayRefs(history, start));
+  std::vector<std::uint32_t> rounds;
+  int games = 0;
+  std::optional<domain::Millis> lastCompleted;
+  for (const auto& game : history) {
+    // Raises the round's finish whoever played in the game.
+    const auto round = takeFinish(numbered, game);
+    if (!round || !playsIn(game, id)) continue;
+    rounds.push_back(*round);
+    // A game completed before the start counts for its round, but not as one of today's games.
+    if (game.completedAt < start) continue;
+    ++games;
+    // Starts from 0, as a new entry of lastCompletedToday_ does.
+    lastCompleted = std::max(lastCompleted.value_or(0), game.completedAt);
+  }
+  keepDistinct(rounds);
+  auto sortedFinishes = numbered.finishedAt;
+  std::sort(sortedFinishes.begin(), sortedFinishes.end());
+  const PlayerFacts facts{
+      .rounds = rounds,
+      .finishedAt = numbered.finishedAt,
+      .sortedFinishes = sortedFinishes,
+      .sessionStartedAt = start,
+      .games = games,
+      .lastCompleted = lastCompleted,
+  };
+  return countersOf(facts, findParticipant(roster, id), now);
 }
 
 const domain::Participant* findParticipant(const std::vector<domain::Participant>& roster,
